`LocalizarURIReferencia` only finds an attribute when its name touches the "=", and it also accepts the tail of a longer name. A document with `Id = "NFe35"` gives an empty reference, and one with `cId="7"` ahead of `Id` gives 7. It should allow XML blanks before the "=" and match the whole attribute name. Namespace-prefixed attributes must still be found, so that the signature references the right element.

`LocalizarURIReferencia` looks for the attribute with a plain text search for `nome + "="`, starting at `inicio`, and then takes the text between the next two double quotes. That search makes two assumptions that XML does not share. It needs the "=" right after the name, although XML allows blanks there, and it does not look at the character before the match, so any attribute whose name merely ends in the requested one is accepted. The result identifies what a signature refers to, and `ExtrairURIAssinatura` forwards to the same function, so a wrong value here probably surfaces later as a signature over the wrong reference.

Two inputs show it with the default name "Id". For `<infNFe Id = "NFe35">` the present search for `Id=` finds nothing and the function returns an empty string, the same answer as for an absent attribute. With the new search it returns `NFe35`. For `<evento cId="7" Id="ID1">` the present search stops inside `cId=` and returns `7`, while the new one rejects that position, goes on and returns `ID1`. If `cId` is the sole candidate, the answer becomes empty, which is what the header promises for an absent attribute.

I want a small helper in the unnamed namespace that returns the position of the "=" belonging to the attribute. It walks the occurrences of the name, skips one preceded by a character that can continue an XML name, and then passes over blanks, tabs and line breaks to check for "=". Searching for the name with a blank in front would be shorter, but it would miss a name after a tab or line break, or at the very start of the text. A regular expression would need the caller's name escaped and is heavy for a large note.

The colon deserves care. It is legal inside an XML name, but today `wsu:Id="x"` answers a request for "Id", and callers may rely on that, so I do not count the colon as a continuing character. Bytes from 0x80 up do count, because accented letters can be part of a name in UTF-8. The opening quote is then searched from just after the "=", which replaces the offset of 2 from the name's start and its comment. For a name directly followed by "=" this finds the same quote as before, and blanks after the "=" are still passed over by that search. Both exceptions keep their texts, though an attribute with a blank before "=" and no double quote after it now raises instead of counting as absent.

Tests should pin down the two inputs above, a line break before the "=", a document where `cId` is present without `Id`, and the prefixed `wsu:Id`. A request for an explicitly named attribute longer than two characters is also worth a case, since the quote search no longer depends on that fixed offset.

@@ -66,6 +66,24 @@
 
 std::string ComAlgoritmo(std::string_view elemento, std::string_view algoritmo) {
   return "<" + std::string(elemento) + " Algorithm=\"" + std::string(algoritmo) + "\" />";
+}
+
+// True for a character that can continue an XML name, bytes of accented letters included. The colon
+// is left out on purpose: a prefixed "wsu:Id" still answers for "Id".
+bool ContinuaNome(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-' ||
+         c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Position of the "=" that follows the attribute's name, blanks between them allowed; npos when the
+// attribute is absent. The tail of a longer name ("cId" for "Id") is passed over.
+std::size_t IgualDoAtributo(std::string_view xml, std::string_view nome, std::size_t inicio) {
+  for (std::size_t p = xml.find(nome, inicio); p != npos; p = xml.find(nome, p + 1)) {
+    if (p > 0 && ContinuaNome(xml[p - 1])) continue;
+    const std::size_t igual = xml.find_first_not_of(" \t\r\n", p + nome.size());
+    if (igual != npos && xml[igual] == '=') return igual;
+  }
+  return npos;
 }
 
 }  // namespace
@@ -203,10 +221,10 @@
     // A missing tag leaves the search at the text's start instead of failing.
     if (const std::size_t p = xml.find("<" + std::string(tag)); p != npos) inicio = p;
   }
-  const std::size_t p = xml.find(nome + "=", inicio);
-  if (p == npos) return {};
-  // From the name's third character on: for "Id" that is its "=".
-  const std::size_t abre = xml.find('"', p + 2);
+  const std::size_t igual = IgualDoAtributo(xml, nome, inicio);
+  if (igual == npos) return {};
+  // The first double quote after the "=", so blanks between the two are passed over.
+  const std::size_t abre = xml.find('"', igual + 1);
   if (abre == npos) throw EZetaDFeException("Não encontrei inicio do URI: aspas inicial");
   const std::size_t fecha = xml.find('"', abre + 1);
   if (fecha == npos) throw EZetaDFeException("Não encontrei inicio do URI: aspas final");
